The throttle test's cases are hard to read and easy to break. Each request's timing and expected outcome sit in two separate lists that must match by position. The timings are also gaps between requests, while the explanatory comment argues in frame positions. Make each case show, request by request, the frame it falls on and whether it plays, with the same checks as today.

TheThrottleDropsPresetsTooCloseToTheLastOnePlayed describes each case with two parallel vectors, framesBefore and plays, and the loop pairs them by index. Nothing ties their lengths together. The loop runs to c.plays.size(), so a missing entry in framesBefore makes c.framesBefore[i] read past the end of the vector. An extra entry there is silently ignored, and a request someone meant to check is never made. The four current rows do match, so the test is correct today, but whoever adds a row has to keep the two lists aligned by eye.

The second difficulty is the unit. framesBefore holds the distance from the previous request, whereas the argument about the window needs positions. The row "a dropped request does not move the window" lists 0, 0, 2, 2, and the comment has to translate this into frames 0, 0, 2 and 4 before it can explain anything. That row is the most interesting one, because it separates a window measured from the last preset played from a window measured from the last request made.

I put the frame and the expected outcome of a request into one small struct, and give each case a single vector of them. The frame is counted from the case's first request, so the table itself now says what the comment had to work out. Asserting that the two vectors have equal lengths would catch a mismatch, but the reader would still have to line up the columns. Pairing the outcome with the old gap would fix the alignment and leave the translation in the comment. The cost of positions is one local variable in the loop, which remembers the frame already reached so that the test steps only the difference.

For the second case, the present loop calls Step with 0, 0, 2 and 2 and expects one, zero, zero and one recorded events. With positions 0, 0, 2 and 4, the differences are again 0, 0, 2 and 2, and the expected counts are the same. For "exactly one window later plays", positions 0 and 3 give steps of 0 and 3, as now. Game time therefore advances exactly as before in every row, which matters because a request three frames after the last one sits right on the 0.05 s boundary.

The frame counter has to start at zero for each case, after the thirty frames that free the window, so I declare it inside the outer loop. Positions within a case must not decrease, which holds for all four rows and is easy to see in the new layout. Two requests may share a frame, so I keep the index in the failure message: "request 1" still identifies the second request on frame 0, which a frame number alone would not. The comment above the test also has to change, since it describes the old gaps.

@@ -48,22 +48,25 @@
     EXPECT_TRUE(Played().empty());
 }
 
-// Requests after one second of play, each some frames (1/60 s) after the previous one.
+// Requests after one second of play. Each case counts its frames (1/60 s) from its first request.
 TEST_F(HapticFeedbackControllerTest, TheThrottleDropsPresetsTooCloseToTheLastOnePlayed) {
+    struct Request {
+        int frame;
+        bool plays;
+    };
     struct Case {
         const char* name;
         float minimumGap;
-        std::vector<int> framesBefore;
-        std::vector<bool> plays;
+        std::vector<Request> requests;  // in frame order
     };
-    // At 1/60 s a frame, the gap of 0.05 s is three frames. In the second case the requests fall
-    // on frames 0, 0, 2 and 4: frame 2 is too close to the one played on frame 0, but frame 4 is
-    // not. Had the dropped request on frame 2 moved the window, frame 4 would be dropped too.
+    // At 1/60 s a frame, the gap of 0.05 s is three frames. In the second case frame 2 is too close
+    // to the preset played on frame 0, but frame 4 is not. Had the dropped request on frame 2 moved
+    // the window, frame 4 would be dropped too.
     const std::vector<Case> cases = {
-        {"two in one frame", 0.05f, {0, 0}, {true, false}},
-        {"a dropped request does not move the window", 0.05f, {0, 0, 2, 2}, {true, false, false, true}},
-        {"exactly one window later plays", 0.05f, {0, 3}, {true, true}},
-        {"a gap of zero plays everything", 0.0f, {0, 0, 1}, {true, true, true}},
+        {"two in one frame", 0.05f, {{0, true}, {0, false}}},
+        {"a dropped request does not move the window", 0.05f, {{0, true}, {0, false}, {2, false}, {4, true}}},
+        {"exactly one window later plays", 0.05f, {{0, true}, {3, true}}},
+        {"a gap of zero plays everything", 0.0f, {{0, true}, {0, true}, {1, true}}},
     };
     Step(60);
     for (const Case& c : cases) {
@@ -72,11 +75,14 @@
         // Half a second outlasts the gap left by the last request of the previous case, so each
         // case starts with a free window.
         Step(30);
-        for (std::size_t i = 0; i < c.plays.size(); ++i) {
-            Step(c.framesBefore[i]);
+        int frame = 0;
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            const Request& request = c.requests[i];
+            Step(request.frame - frame);
+            frame = request.frame;
             engine::Haptics::ClearRecorded();
             haptics().VibrateLight();
-            EXPECT_EQ(Played().size(), c.plays[i] ? 1u : 0u) << "request " << i;
+            EXPECT_EQ(Played().size(), request.plays ? 1u : 0u) << "request " << i;
         }
     }
 }
